The time in cell table shows seconds cell by cell, so a tuner who wants to know how long the engine ran at one rpm point or throttle row must add the figures by hand. Hovering a column or row header should show the total seconds of its displayed cells.

The headers of this table only name things and mark the live cell. In `headerData`, `Qt::DisplayRole` gives the rpm or the row label, and `Qt::BackgroundRole` gives green for the live cell's column or row. `Qt::ToolTipRole` matches neither branch, so hovering a header shows nothing. The seconds are available through `cells.Seconds`, but no code here sums them along a column or a row. That sum helps a tuner decide which rpm point or throttle row deserves attention first.

I answer `Qt::ToolTipRole` in `headerData`, because `QHeaderView` already asks the model for that role and the view needs no new wiring. An extra totals row or column would change the row and column counts, and with them the fitted height and the meaning of the cell indexes. The tooltip leaves the layout alone. It holds just the figure and the unit, as in "16.8 s", so it needs no new entry in the language tables. A column and a row are both a `MapBlock` one cell wide or high, so one summing helper over a block serves both orientations.

The block starts as a copy of `area` and is narrowed to `at` in one direction. The total therefore covers exactly the displayed cells, and when a single throttle row is in use, a column's total equals its one cell. The sum uses the unrounded seconds and is rounded once by `Text`. Three cells of 0.34 s each read 0.3, yet their total reads 1.0 rather than 0.9, which is the more accurate figure.

Suppose a column's displayed cells hold 12.3 s and 4.5 s and the others hold none. Today its header gives no tooltip; afterwards it gives "16.8 s" in a locale with a decimal point. A column without any time gives "0.0 s". A test should pin down one column and one row with different totals, so that swapped orientations are caught, and also the single-row map. The display text and the green background keep their own branches and do not change.

@@ -125,6 +125,15 @@
         const int at = horizontal ? area.left + section : area.top + section;
         if (role == Qt::DisplayRole)
             return horizontal ? QVariant(RpmOf(at)) : QVariant(MapTableModel::RowLabel(at, area));
+        // The total time of the column or row, over the cells shown.
+        if (role == Qt::ToolTipRole) {
+            MapBlock line = area;
+            if (horizontal)
+                line.left = line.right = at;
+            else
+                line.top = line.bottom = at;
+            return QString("%1 s").arg(Text(SecondsIn(line)));
+        }
         // Green marks the live cell's column in the horizontal header and its row in the vertical
         // one; with no live cell, nothing is green.
         if (role == Qt::BackgroundRole && live && (horizontal ? live->second : live->first) == at)
@@ -163,6 +172,15 @@
     int RpmOf(int column) const {
         return static_cast<int>(
             Shown(fieldScale::mapRpm, map.rpm[static_cast<std::size_t>(column)]));
+    }
+    // The seconds of all cells of a block, which is in map coordinates. They are summed unrounded,
+    // so the total can differ from the sum of the figures shown.
+    double SecondsIn(const MapBlock& block) const {
+        double sum = 0;
+        for (int row = block.top; row <= block.bottom; ++row)
+            for (int column = block.left; column <= block.right; ++column)
+                sum += cells.Seconds(row, column);
+        return sum;
     }
     // White for no time, a deeper orange the nearer the most.
     QColor Colour(double seconds) const {
